When OGRE is the cause of trouble in the scene-building tests, the report often hides it. An OGRE exception while the resource groups are set up escapes the environment and stops the run before any test starts. A failed test also does not show the "ERROR:" lines collected while it ran. Both reasons should reach the test results, and passing tests should report nothing new.

The environment's SetUp handles one kind of failure well. When g_ogre.start returns null, SetUp returns quietly, g_skipReason holds the cause, and each test can report it. The two ResourceGroupManager calls after it have no such protection. An Ogre::Exception from createResourceGroup or initialiseAllResourceGroups leaves SetUp, so GoogleTest never reaches the tests and g_skipReason stays without a cause. By then g_sceneMgr is already set, although the setup is incomplete.

I want that failure to follow the path that already exists. I keep the result of start in a local pointer and assign g_sceneMgr only after both calls succeed. If OGRE throws, the handler fills g_skipReason and g_sceneMgr stays null. This is simpler than publishing the pointer first and resetting it in the handler, and no test can find a half-prepared scene. I catch only Ogre::Exception, because other exceptions are not OGRE's explanation of a setup problem. The handler does not need to stop OGRE, because the environment's TearDown still calls g_ogre.stop(). The comment on g_sceneMgr has to change too, since the pointer can now be null while OGRE itself is running.

The second gap is in the fixture's TearDown. The log listener collects lines for the whole test, but TearDown only checks otherThreads. The scene builder logs an object that OGRE refuses as an "ERROR:" line and leaves it out, so a test may fail on a missing node while the reason sits unread in log.lines. I add those lines to the report when HasFailure() is true. Some tests probably provoke such errors on purpose, so printing them after a passing test, or failing because of them, would be wrong. I use ADD_FAILURE rather than writing to standard error, because the text then becomes part of the recorded test result. It adds one more failure entry to a test that has already failed, which I accept.

Suppose initialiseAllResourceGroups throws with the description D. At present the exception escapes and g_skipReason is not set. Afterwards g_skipReason is "the resource groups could not be set up: " followed by D, and each fixture reports it. One consequence is that a developer who allows skipping when OGRE is unavailable gets skipped tests in this case as well. Now suppose a failing test has collected "ERROR: chair" and one ordinary line. At present TearDown shows neither. Afterwards it shows a heading and "ERROR: chair" indented by two spaces, and it leaves out the ordinary line.

The order in TearDown matters. The new report comes after the otherThreads check, so a failure of that check also brings out the error lines, and it comes after the listener is removed, so the list is complete. A failed test without "ERROR:" lines gets no additional entry. A check of this behaviour should pin down three cases: a failed test with an error line, a failed test without one, and a passing test with one.

@@ -11,8 +11,8 @@
 
 namespace scenebuild {
 
-// Null for as long as OGRE is not running; SetUp and TearDown of the fixture both test it before
-// touching the scene.
+// Null for as long as OGRE is not running with its resource groups set up; SetUp and TearDown of
+// the fixture both test it before touching the scene.
 Ogre::SceneManager* g_sceneMgr = nullptr;
 std::string g_skipReason;
 
@@ -26,13 +26,20 @@
 public:
     void SetUp() override
     {
-        g_sceneMgr = g_ogre.start(std::string(ZEL_TEST_BUILD_DIR) + "/scenebuild_ogre.log",
-                                  ZEL_OGRE_PLUGIN_DIR, {}, g_skipReason);
+        Ogre::SceneManager* started = g_ogre.start(std::string(ZEL_TEST_BUILD_DIR) + "/scenebuild_ogre.log",
+                                                   ZEL_OGRE_PLUGIN_DIR, {}, g_skipReason);
         // Returns without a failure, so each test can report g_skipReason itself.
-        if (!g_sceneMgr)
+        if (!started)
             return;
-        Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kTestGroup);
-        Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        try {
+            Ogre::ResourceGroupManager::getSingleton().createResourceGroup(kTestGroup);
+            Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+            // Published last, so that no test works on a scene without its resource group.
+            g_sceneMgr = started;
+        } catch (const Ogre::Exception& e) {
+            // An exception leaving SetUp would end the run before the first test.
+            g_skipReason = "the resource groups could not be set up: " + e.getFullDescription();
+        }
     }
     void TearDown() override
     {
@@ -119,6 +126,15 @@
     // The listener goes first, so the clean-up below is not recorded.
     Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&log);
     EXPECT_EQ(0, log.otherThreads.load()) << "OGRE logged from a thread of its own while the test ran";
+    // An object OGRE refuses is only logged, so a failed test shows those lines with its result. A
+    // test that passes may have provoked them on purpose.
+    if (HasFailure() && log.errors() > 0) {
+        std::string errors;
+        for (const std::string& line : log.lines)
+            if (line.compare(0, 6, "ERROR:") == 0)
+                errors += "\n  " + line;
+        ADD_FAILURE() << "\"ERROR:\" lines logged while the failed test ran:" << errors;
+    }
     access.clear();
     sm->clearScene();
     // Empties the group but keeps it registered, as it is created just once for all tests.
